When a check on a launched program fails in the version tests, the failure says too little to act on. A program that cannot be started looks the same as one that hangs, and whatever the program wrote to standard error is lost. Each failed check on such a run should say which program ran with which arguments, how the run ended, and what it wrote to both streams. A wrong version line, in a program or in the about box, should be reported next to the expected one. A crash during the `--help` run should be reported as a crash. No existing check may get weaker.

These tests start other executables and judge them from outside, so a failure message is often all a developer gets from a build machine. At present `QVERIFY(process.waitForFinished(WAIT_MS))` reports only that the call returned false. The comment above it already admits that this covers two different faults: a program that ran past the limit, and a path that points to nothing. `QProcess` knows which of the two happened, but the test never asks it.

The later checks have a similar gap. `QCOMPARE(process.exitCode(), 0)` shows the number it got, but not the reason the program gave for it. Neither test reads standard error, although a failing program normally explains itself there. This matters most for the `--help` run, where `QT_QPA_PLATFORM` is set to `none-such`. If the tool ever creates its application object too early, Qt probably complains about the platform on standard error, and that complaint is the diagnosis.

I want one description per run that every check on that run can share. A small function, `describeRun`, takes the process and its two captured outputs and builds a single line: the program with its arguments, how the run ended, standard error, then standard output. The alternative is to print each fact with `qInfo` as the test goes, but that fills the log of passing runs and separates the facts from the check that failed. `QVERIFY2` ties the message to the failure, and this class already uses it.

Reading has to happen in the right order. `readAllStandardOutput` empties the buffer, so a description that read the streams itself would take the output away from the comparison that follows. I therefore wait first and keep the result in `finished`, then read each stream once into a string, build the description, and only then begin checking. After a timeout this still yields whatever had arrived by then, which can show where a hanging program stopped.

The exit code needs care, because it means nothing for a program that never started, was still running or crashed. In those cases `process.error()` differs from `QProcess::UnknownError`, and `errorString()` carries the explanation, so the description uses that text and leaves the code out. For an ordinary ending the error stays `UnknownError`, and its generic text would only mislead, so the description gives the exit code instead. This is what separates a wrong path from a hang.

Take a program that writes "bad option" and a newline to standard error, prints nothing on standard output and exits with 3. Today the failure compares 3 with 0 and stops there. With the description it also names the program and `--version`, then continues with `exit code 3; standard error: "bad option\n"; standard output: ""`. If the path names no file, today's message is just the false `waitForFinished`. The new one has the system's reason from `errorString()` after the program's path, and no exit code.

The version comparison is exact, down to the trailing newline, so invisible characters have to be readable in the message. `quoted` passes a string through `QDebug`, which puts it in quotes and escapes control characters. Suppose `name` is "prog", the version is 1.2 and the program forgets the newline. The message then starts with `expected "prog 1.2\n"` and ends with `standard output: "prog 1.2"`, so the missing character is plain to see. I replace `QCOMPARE` here because it has no room for an extra message. The condition is still full equality of the same two strings, so the check is exactly as strict. The same holds for the exit status and exit code checks.

The `--help` test looks at the exit code but not at the exit status, and Qt gives the code a meaning only after a normal exit. I add the same `NormalExit` check that the version test has, placed before the code, so a crash is reported as one. The usage check already prints the help text, while the check for `--version` prints nothing; both now use the shared description. One cost is that the usage appears on one line with escaped line breaks instead of as laid-out text. I accept that in return for seeing standard error beside it. Since the usage can be long and a test message may be cut off, standard output goes last, where losing its tail does the least harm.

The about box starts no process, but its message has a related weakness. It lists the label texts joined by a vertical bar and does not state the line it was looking for. I put the expected line into a variable, use it for the unchanged `contains` check, and name it in the message ahead of the labels. Quoting the joined labels also reveals a stray line break or a trailing space.

Nothing here alters what the programs must do, and passing runs stay as quiet as before. The only new header is `QDebug`, from the Qt core library that these tests already rely on. The messages themselves need no tests of their own; it is enough to point one row at a missing path and read the failure by hand. What the tests must go on pinning down is the exact version line, exit code 0 and the usage without a display, and all three checks remain.

@@ -3,8 +3,10 @@
  * command line tool and the simulator are each run with --version, and each must print its name, a
  * space, the version and a newline, then exit with 0. The setup tool's --help is run with no
  * usable display platform and must still print its usage. The about dialog is built inside this
- * process, and its labels are searched for the version line.
+ * process, and its labels are searched for the version line. A failed check on a run tells how the
+ * program ended and what it wrote to both of its output streams.
  */
+#include <QDebug>
 #include <QLabel>
 #include <QProcess>
 #include <QTest>
@@ -17,6 +19,32 @@
 
 // Long enough for a loaded machine; only reached when something is broken.
 constexpr int WAIT_MS = 30000;
+
+// The text in quotes, with line ends and other control characters escaped.
+QString quoted(const QString &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// One message for all checks on a run. The streams are passed in, because reading them from the
+// process empties them. Standard output comes last: the usage is long, and a test message may be
+// cut off.
+QString describeRun(const QProcess &process, const QString &output, const QString &errors)
+{
+    QStringList facts;
+    facts.append(process.program() + QLatin1Char(' ')
+                 + process.arguments().join(QLatin1Char(' ')));
+    // A program that did not start, did not end in time or crashed has no meaningful exit code.
+    if (process.error() != QProcess::UnknownError)
+        facts.append(process.errorString());
+    else
+        facts.append(QStringLiteral("exit code %1").arg(process.exitCode()));
+    facts.append(QStringLiteral("standard error: ") + quoted(errors));
+    facts.append(QStringLiteral("standard output: ") + quoted(output));
+    return facts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -53,12 +81,18 @@
     process.start(program, {QStringLiteral("--version")});
     // Also false when the program cannot be started at all, for example when the path points to
     // nothing.
-    QVERIFY(process.waitForFinished(WAIT_MS));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    const bool finished = process.waitForFinished(WAIT_MS);
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    const QString run = describeRun(process, output, errors);
+    QVERIFY2(finished, qPrintable(run));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(run));
+    QVERIFY2(process.exitCode() == 0, qPrintable(run));
     // Exact match: any extra output, or a missing trailing newline, fails the row.
-    QCOMPARE(QString::fromLocal8Bit(process.readAllStandardOutput()),
-             name + QStringLiteral(" " KESTAVON_VERSION "\n"));
+    const QString expected = name + QStringLiteral(" " KESTAVON_VERSION "\n");
+    QVERIFY2(output == expected,
+             qPrintable(QStringLiteral("expected ") + quoted(expected) + QStringLiteral("; ")
+                        + run));
 }
 
 void TestVersions::setupHelpNeedsNoDisplay()
@@ -73,11 +107,15 @@
     environment.remove(QStringLiteral("DISPLAY"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KESTAVON_SETUP_EXECUTABLE), {QStringLiteral("--help")});
-    QVERIFY(process.waitForFinished(WAIT_MS));
-    QCOMPARE(process.exitCode(), 0);
+    const bool finished = process.waitForFinished(WAIT_MS);
     const QString help = QString::fromLocal8Bit(process.readAllStandardOutput());
-    QVERIFY2(help.startsWith(QStringLiteral("Usage: kestavon-setup")), qPrintable(help));
-    QVERIFY(help.contains(QStringLiteral("--version")));
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    const QString run = describeRun(process, help, errors);
+    QVERIFY2(finished, qPrintable(run));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(run));
+    QVERIFY2(process.exitCode() == 0, qPrintable(run));
+    QVERIFY2(help.startsWith(QStringLiteral("Usage: kestavon-setup")), qPrintable(run));
+    QVERIFY2(help.contains(QStringLiteral("--version")), qPrintable(run));
 }
 
 void TestVersions::aboutBoxShowsTheVersion()
@@ -88,8 +126,10 @@
     // version line is absent.
     for (const QLabel *label : about.findChildren<QLabel *>())
         texts.append(label->text());
-    QVERIFY2(texts.contains(QStringLiteral("Kestavon Setup PC Version " KESTAVON_VERSION)),
-             qPrintable(texts.join(QLatin1Char('|'))));
+    const QString expected = QStringLiteral("Kestavon Setup PC Version " KESTAVON_VERSION);
+    QVERIFY2(texts.contains(expected),
+             qPrintable(QStringLiteral("expected ") + quoted(expected)
+                        + QStringLiteral("; labels: ") + quoted(texts.join(QLatin1Char('|')))));
 }
 
 KESTAVON_UI_TEST_MAIN(TestVersions)
